The tests ReadTrajectoriesReplyForms and LiveEdgeWordsThroughTheRecord repeat themselves when they script the unit's replies, so it is hard to see which reply belongs to which read. The live test also checks the result of its first read only and ignores the other two. Make both scripts easy to follow, with the same replies in the same order, and have every live read in that test checked for success.

ReadTrajectoriesReplyForms queues eight replies in a loop over four trajectories, and the loop body asks `t == 0` twice: once for the point reply and once for the value reply. The first trajectory is the only special one, so a reader has to run both conditions in their head to learn that its two replies are the echoed ten-byte form and `{1, 1, 100, 255}`. LiveEdgeWordsThroughTheRecord has a different repetition. Three times it queues `LiveReply(w)`, then `Bytes(8, 0)`, then calls `ReadLive`, although only a few words of `w` change between the rounds.

The repetition in the live test also hides a gap. The first `ReadLive` is wrapped in `ASSERT_EQ`, but the second and third discard their result. The first round uses a gamma word of 1024 and the second uses 2000, and both give a gamma of 1. If the second read failed before decoding anything, `s.gamma` would probably still hold the 1 from the first round, and that check would pass on a stale sample. The later check that `rec.Value(1)` is -50 would then fail, but it would point at R and not at the failed read.

For the trajectories I queue the two replies of the first one directly and let the loop run from 1 to 3 for the others, which share one pair of replies. The order in the queue matters, because `ScriptedStep` hands out replies one per command. It stays point reply then value reply for each trajectory: the echoed form, `{1, 1, 100, 255}`, then three times the form starting with 7 followed by `{0}`. That is the same sequence of eight as today.

For the live test I use a local lambda that queues both replies, calls `ReadLive` and returns its result. I keep the assertion outside the lambda on purpose. An `ASSERT_EQ` inside it would leave only the lambda on failure, and the test would carry on with a bad sample, whereas today a failing first read ends the test. `StoreLive` also stays outside, since the third round looks at the sample alone. A helper at file level next to `LiveReply` would be possible, but the all-zero status bytes suit this test in particular, so a local one is enough. The lambda captures by reference, so `s` moves ahead of the first round, with `rec` next to it, and each call packs the words of `w` as they stand at that moment.

The expected values do not move. A gamma word of 1024 still gives 1 and a VSWR of 9999, 2000 still gives 1, and -5 still gives 0. The two added checks should hold with the device code as it is: the second and third rounds script replies of the same lengths as the first, which already has to return 0, and `ScriptedStep` reports success for both of them. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -270,15 +270,12 @@
 
 TEST_F(DeviceCmd, ReadTrajectoriesReplyForms)
 {
-    for (int t = 0; t < 4; ++t) {
-        if (t == 0)
-            step.Then({1, 1, 0x10, 0x27, 0x00, 0x00, 0xE8, 0x03, 0xD0, 0x07}); // even: echo first
-        else
-            step.Then({7, 0x88, 0x13, 0x88, 0x13}); // odd: no echo; last index 7 becomes 0
-        if (t == 0)
-            step.Then({1, 1, 100, 255});
-        else
-            step.Then({0});
+    // The first trajectory has two points; the other three share one pair of replies.
+    step.Then({1, 1, 0x10, 0x27, 0x00, 0x00, 0xE8, 0x03, 0xD0, 0x07}); // even: echo first
+    step.Then({1, 1, 100, 255});
+    for (int t = 1; t < 4; ++t) {
+        step.Then({7, 0x88, 0x13, 0x88, 0x13}); // odd: no echo; last index 7 becomes 0
+        step.Then({0});
     }
     // Each trajectory is read by two commands, each carrying the trajectory number from 1. The
     // value reply {1, 1, 100, 255} gives values in hundredths, 1.0 and 2.55, and the point reply
@@ -847,12 +844,18 @@
 TEST_F(DeviceCmd, LiveEdgeWordsThroughTheRecord)
 {
     std::array<int16_t, 15> w{};
+    CLiveSample s;
+    CDataRec rec;
+    // One live read into s, answered with the words of w as they stand and eight zero status
+    // bytes.
+    auto readLive = [&] {
+        step.Then(LiveReply(w));
+        step.Then(Bytes(8, 0));
+        return dev.ReadLive(s);
+    };
+
     w[2] = 1024;
-    step.Then(LiveReply(w));
-    step.Then(Bytes(8, 0));
-    CLiveSample s;
-    ASSERT_EQ(dev.ReadLive(s), 0);
-    CDataRec rec;
+    ASSERT_EQ(readLive(), 0);
     dev.StoreLive(s, rec);
     // A gamma word of 1024 gives gamma 1, and the derived VSWR reads as the 9999 cap.
     EXPECT_EQ(rec.Value(3), 1);
@@ -861,17 +864,14 @@
     w[2] = 2000; // above 1: 1
     w[0] = -1024;
     w[3] = 100;
-    step.Then(LiveReply(w));
-    step.Then(Bytes(8, 0));
-    dev.ReadLive(s);
+    ASSERT_EQ(readLive(), 0);
     EXPECT_EQ(s.gamma, 1);
     dev.StoreLive(s, rec);
     EXPECT_EQ(rec.Value(1), -50);
     EXPECT_EQ(rec.Value(5), 0); // no forward power for R below 0
+
     w[2] = -5;
-    step.Then(LiveReply(w));
-    step.Then(Bytes(8, 0));
-    dev.ReadLive(s);
+    ASSERT_EQ(readLive(), 0);
     EXPECT_EQ(s.gamma, 0);
 }
 
